The picture format test never reads an ordinary picture file from a stream. Names without ".zlib" are loaded by path only, and loading from a stream is tried just for the zlib-wrapped names. The engine also offers stream loading for the plain types, since pictures can sit inside other files, so a fault there would go unnoticed. For each format in that test, both the opaque and the translucent picture should also be read from a stream, and should match the first decoded picture in format, size and every pixel. A mismatch should say where the pictures differ.

In the present code, decode makes the file with data.makeFile and then looks for ".zlib" in the name. When it is absent, decode calls image.load with the path and returns. Only the zlib-wrapped names go on to the second half, which reads the bytes back, fills a KyString and calls loadFromStream. The format test uses decode for both of its pictures, so a plain format is exercised through one of the engine's two entrances only.

That matters because KyImg declares both entrances for the plain types. Its loadFromStream takes type words such as "png", "bmp", "tga" and "jpg", and its static read function takes either a stream or, when the stream is null, a file. The two sources meet in the same reader, but the way bytes are fetched probably differs between them. A fault in the stream side of one plain reader would leave the present test green.

The code that loads from a stream already exists at the end of decode, and nothing in it is specific to zlib. It takes everything after the first dot of the name as the type word, which gives "jpg.zlib" for "a.jpg.zlib" and "png" for "a.png". I therefore move those statements into a helper, decodeFromStream, and let decode call it for the zlib-wrapped names. The alternative is a flag on decode that selects the stream, but decode also makes the file, so each description would be built twice. Reading the bytes already on disk is simpler, and it guarantees that both loads see the same file. The helper finds that file through data.path(name), which should be the path that makeFile returns for the same name.

For the comparison I prefer the whole picture over repeating the pixel probes. The probes need a tolerance because JPEG is lossy, but two decodes of the same bytes by the same reader have no reason to differ, so the comparison can be exact even for JPEG. It also covers every pixel, where the probes look at a handful. A row that is shifted or missing near an edge could slip past the probes, but not past a full comparison.

The comparison, samePicture, returns a testing::AssertionResult, so that a failure carries a useful message under EXPECT_TRUE. It checks format, width and height first and stops there if any differs. This order is needed because pixelFromTop is only meant for formats 5 and 6, while a failed read leaves format 13 and size 0. After that it walks the rows from the top and reports the first pixel that differs, with both colours.

Take an opaque picture made as "a.png". Today it is loaded by path, probed at points such as (48, 16), and the test moves on to the translucent picture. With the helper, the same bytes are also loaded with the type word "png", and the result must again be format 5 and agree at each pixel. If the stream reader returned nothing, the present test would still pass, whereas the new check would fail with a message that starts "format 13, 0 x 0 instead of format 5".

The order inside the loop matters. Both descriptions are made under the same c.name, so the second decode overwrites the first file. The opaque stream check therefore has to come before the translucent picture is made, and the translucent one after its own probes. The translucent check is worth having separately, because it expects format 6 where c.alpha is set, and so pins down that alpha survives the stream path as well. For the zlib-wrapped names both loads come from a stream, so there the comparison merely confirms that a second read gives the same picture.

The existing checks and their tolerances stay as they are, and decode keeps its signature and its choice between path and stream, so its other calls are unaffected. The comment at the top of the file describes the helpers, so it should mention the two new ones. I keep the stream positioned at 0 with only the picture in it. A picture that follows other data in the stream is a separate question and would deserve its own test.

@@ -2,7 +2,8 @@
  * Checks the picture description language end to end: each description is built into an image file
  * through DataFolder, decoded with the engine's KyImg, and single pixels or counts of inked pixels
  * are compared with what the drawing commands should give. decode chooses between loading by path
- * and loading from a stream for zlib-wrapped names, and EXPECT_PIXEL compares a pixel counted from
+ * and loading from a stream for zlib-wrapped names, decodeFromStream reads a made file from a
+ * stream, samePicture compares two pictures whole, and EXPECT_PIXEL compares a pixel counted from
  * the top against a colour within a tolerance. The tests cover file formats, shapes and smooth
  * edges, fills, frames and includes, placing other pictures, and text layout.
  */
@@ -22,6 +23,36 @@
 const KyColor red(255, 0, 0, 255);
 const KyColor green(0, 255, 0, 255);
 const KyColor blue(0, 0, 255, 255);
+
+// Decodes a file already made from a stream holding its bytes, as pictures inside other files are
+// read. The type word is what follows the first dot of the name.
+void decodeFromStream(const DataFolder& data, const std::string& name, KyImg& image)
+{
+    const std::string bytes = readBytes(data.path(name));
+    KyString stream;
+    ImageWriters::fillStream(stream, std::vector<u8>(bytes.begin(), bytes.end()));
+    image.loadFromStream(stream, KyString(name.substr(name.find('.') + 1).c_str()));
+}
+
+// Whether two decoded pictures agree in format, size and every pixel; a failure tells the first
+// difference.
+testing::AssertionResult samePicture(const KyImg& actual, const KyImg& expected)
+{
+    if (actual.format() != expected.format() || actual.width() != expected.width()
+        || actual.height() != expected.height())
+        return testing::AssertionFailure()
+            << "format " << actual.format() << ", " << actual.width() << " x " << actual.height()
+            << " instead of format " << expected.format() << ", " << expected.width() << " x " << expected.height();
+    for (u32 y = 0; y < expected.height(); ++y)
+        for (u32 x = 0; x < expected.width(); ++x) {
+            const KyColor a = pixelFromTop(actual, x, y);
+            const KyColor e = pixelFromTop(expected, x, y);
+            if (a != e)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << describe(a) << " instead of " << describe(e);
+        }
+    return testing::AssertionSuccess();
+}
 
 // Makes the description into a file and decodes it with the engine's reader.
 void decode(const DataFolder& data, const std::string& name, const std::string& description, KyImg& image)
@@ -34,10 +65,7 @@
     }
     // The zlib-wrapped JPEG is a form of pictures inside other files (the
     // panorama tiles): the engine reads it from a stream only.
-    const std::string bytes = readBytes(path);
-    KyString stream;
-    ImageWriters::fillStream(stream, std::vector<u8>(bytes.begin(), bytes.end()));
-    image.loadFromStream(stream, KyString(name.substr(name.find('.') + 1).c_str()));
+    decodeFromStream(data, name, image);
 }
 
 // A macro rather than a function so a failure reports the calling line; the pixel is read a second
@@ -88,12 +116,21 @@
         EXPECT_PIXEL(image, 36, 28, blue, c.tolerance);
         EXPECT_PIXEL(image, 48, 16, green, c.tolerance);
 
+        // The same bytes read from a stream give the same picture, exactly even for JPEG. This
+        // comes before the translucent picture, which is made under the same name.
+        KyImg streamed;
+        decodeFromStream(data, c.name, streamed);
+        EXPECT_TRUE(samePicture(streamed, image));
+
         KyImg translucent;
         decode(data, c.name, clear, translucent);
         ASSERT_EQ(translucent.format(), c.alpha ? 6 : 5);
         EXPECT_PIXEL(translucent, 8, 8, red, c.tolerance);
         // Half-transparent green is kept, or laid over the black matte.
         EXPECT_PIXEL(translucent, 48, 16, c.alpha ? KyColor(0, 255, 0, 128) : KyColor(0, 128, 0, 255), c.tolerance + 1);
+        KyImg translucentStreamed;
+        decodeFromStream(data, c.name, translucentStreamed);
+        EXPECT_TRUE(samePicture(translucentStreamed, translucent));
     }
     KyImg forced;
     // channels=rgba forces an alpha channel even though every pixel is opaque.
